When a file dialog is asked for without a folder of its own, it starts in the user's documents every time. Someone who keeps background pictures on a memory stick, or worksheets in a class folder, has to find that place again for each file. Such a dialog should start in the folder where a file of the same kind was last chosen during this run. Pictures and sounds should not disturb each other's place. A folder the caller names still wins, cancelling changes nothing, and the documents folder remains the start when there is no earlier choice or its folder is gone.

Today prepared picks the start folder with one conditional: request.initialFolder when it is set, otherwise the DocumentsLocation path. chosenFile runs the dialog and returns the first selected path, or an empty text on a rejection, and it keeps nothing about where that path was. So a second dialog with an empty initialFolder cannot know about the first one, and the user walks the same folders again.

Take a request whose filter is "Bitmap files (*.bmp)" and whose initialFolder is empty, on a machine where the documents folder is /home/user/Documents. The user picks /media/stick/pictures/sky.bmp. When the same request comes again, the present conditional gives /home/user/Documents. With the new lines chosenFile has stored /media/stick/pictures, so the second dialog starts there. A request in the same run for "Wave files (*.wav)", with no earlier choice of its own, gives /home/user/Documents both before and after the change.

That second case is why one remembered folder for the whole program is not enough. A teacher who picks a picture and then a sound would be sent to the picture folder, which is arguably worse than the documents. I therefore keep one folder per list of name filters. The dialog already carries that list once setNameFilter has been called, and chosenFile receives the same dialog, so nameFilters() serves as the key at both ends and neither function needs another parameter. It also means that the key goes through the same Qt processing when it is stored and when it is looked up, which the raw request.filter text would not guarantee if it were compared with what the dialog holds.

The order inside prepared now matters. The lookup reads the filters from the dialog, so it has to come after setNameFilter, as the setDirectory call already does. I state this in the comment on startFolder, because somebody tidying prepared could otherwise swap the two calls and silently look up the wrong key.

The memory lives in a function-local static in this file rather than in a member of QtPlatform. A member would need the class declaration to change, and prepared and chosenFile are free functions that have no access to the object anyway. Writing the folder to the settings is the other obvious route, but that creates a stored value that other parts of the program would have to know about, and on a shared school computer it would carry one person's folder over to the next. Keeping it for the run covers the repeated-dialog case without either cost.

There are three edge cases. A remembered folder may vanish, for instance when the stick is pulled out, so startFolder checks QFileInfo(last).isDir() and otherwise falls through to the documents folder. A cancelled dialog returns from chosenFile before the insert, so the earlier folder stays as it was. A caller that does name an initialFolder gets exactly that folder, because that check comes first; the file chosen there is still remembered, and a later request with the same filters and no folder starts from it. I think that is right, since it is where the user last found such a file.

The filter texts probably come from the language pack, so switching the language during a run would change the key and the next dialog would start in the documents again. That is harmless, and parsing patterns out of the filters to avoid it does not seem worth the extra code.

A test should accept a dialog on a file in a temporary folder and then check that the next dialog with the same filters starts there, while one with other filters starts in the documents. It should also pin down that a cancelled dialog leaves the place alone, that a named folder wins, and that a deleted folder gives the documents. Because the memory belongs to the process, such tests should use filters of their own, so that one case does not set the start folder of another.

@@ -12,7 +12,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +43,25 @@
     return QMessageBox::Critical;
 }
 
+// The folder a file was last chosen in, for each list of filters a dialog has offered, so that
+// pictures and sounds each keep a place of their own. Kept for this run of the program only.
+QHash<QStringList, QString>& lastFolders() {
+    static QHash<QStringList, QString> folders;
+    return folders;
+}
+
+// Where the dialog starts. Its filters must be set already: they tell which folder was used last.
+QString startFolder(const QFileDialog& dialog, const FileDialogRequest& request) {
+    // A folder the caller names always wins.
+    if (!request.initialFolder.isEmpty())
+        return request.initialFolder;
+    const QString last = lastFolders().value(dialog.nameFilters());
+    // The folder may be gone since, as when a memory stick has been pulled out.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // Applies the request to the dialog and returns that same dialog, so a call can be passed straight
 // to chosenFile.
 QFileDialog& prepared(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -48,10 +69,9 @@
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
-    // With no folder of its own the dialog starts in the user's documents.
-    dialog.setDirectory(request.initialFolder.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                            : request.initialFolder);
+    // With no folder of its own the dialog starts where such a file was last chosen, or else in
+    // the user's documents.
+    dialog.setDirectory(startFolder(dialog, request));
     // An empty suffix leaves a name typed without an extension as it was typed.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialFile.isEmpty())
@@ -89,7 +109,11 @@
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The next dialog with the same filters starts beside this file; a cancelled one never gets
+    // here and leaves the folder as it was.
+    lastFolders().insert(dialog.nameFilters(), QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
